Setting a column's width on an existing range and switching grid line printing both spell out the same steps by hand: check whether the attribute exists, append it if it is missing, then look it up again and assign the value. The attribute name is repeated up to three times in each copy, so a typo is easy to miss. State that rule once. The XML written must stay the same.

The same three-step sequence appears three times. In setColumnWidth it runs for width and again for customWidth, and in setPrintGridLines it runs for gridLines. Each time the code asks the node for the attribute, appends an empty one if there is none, and then looks the attribute up by name again to call set_value. The name is a string literal that has to match in all three calls. If one literal were misspelled, the final lookup could return a null attribute, and pugixml ignores set_value on a null attribute. The value would then be lost without any error.

The reason for the sequence is worth keeping: an attribute that already exists must stay where it is, and the other attributes must not change. Today only a comment in setColumnWidth says this, although setPrintGridLines depends on the same rule. I want one small function template in the anonymous namespace, next to attributeOr, which is the matching helper for reading. It looks the attribute up once, replaces the null handle with the result of append_attribute if needed, and assigns through that handle. The comment about keeping places moves there, where it covers all three uses.

I make the value type a template parameter because width is a double while the other two values are string literals. set_value has overloads for both, so each call still picks the overload it uses now. Formatting the double into a string first would allow a plain function, but it could change the digits in the file, so I reject it. Removing the attribute and appending it again would be shorter still, but it would move an existing attribute to the end of the element.

I leave the two lines that set min and max on the matched range as they are. They assign without appending, so a range that lacks min stays without it. Passing them through the new helper would start adding the attribute to such an element, which is a different result and not part of this cleanup.

Take a matched element with min="5" max="5" width="9.140625" style="2", and a new width of 12.7109375. The present lines overwrite width where it stands, before style, and append customWidth="1" at the end. The new lines find width and assign it, then find no customWidth and append it, so the result is identical. For a printOptions element with gridLines="1" headings="1" and on set to false, both versions give gridLines="0" still in first place. With only headings="1" and on set to true, both append gridLines="1" after it. A test should pin the exact raw text for these cases, with the attribute present and with it missing, because attribute order is the detail that a careless rewrite would break.

@@ -89,6 +89,16 @@
                                            : std::string(name.substr(0, colon + 1)) + local;
 }
 
+// Sets an attribute. It is appended only when missing, so an existing one keeps its place and
+// the node's other attributes are untouched.
+template <class Value>
+void setAttribute(pugi::xml_node n, const char* name, Value value) {
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a)
+        a = n.append_attribute(name);
+    a.set_value(value);
+}
+
 double attributeOr(pugi::xml_node n, const char* name, double fallback) {
     const pugi::xml_attribute a = n.attribute(name);
     return a ? a.as_double(fallback) : fallback;
@@ -165,14 +175,8 @@
             }
             c.attribute("min").set_value(col);
             c.attribute("max").set_value(col);
-            // The attributes are added only when missing, so existing ones keep their place and
-            // the other attributes are untouched.
-            if (!c.attribute("width"))
-                c.append_attribute("width");
-            c.attribute("width").set_value(width);
-            if (!c.attribute("customWidth"))
-                c.append_attribute("customWidth");
-            c.attribute("customWidth").set_value("1");
+            setAttribute(c, "width", width);
+            setAttribute(c, "customWidth", "1");
             return;
         }
         // No range covers the column, so a single-column range is inserted in order.
@@ -278,9 +282,7 @@
 
 void setPrintGridLines(SheetLayout& layout, bool on) {
     editElement(layout, "printOptions", [&](pugi::xml_node po) {
-        if (!po.attribute("gridLines"))
-            po.append_attribute("gridLines");
-        po.attribute("gridLines").set_value(on ? "1" : "0");
+        setAttribute(po, "gridLines", on ? "1" : "0");
     });
 }
 
